Keeping only some tracks or playlists of a large library repeats work for every row. `keep_only` goes through all playlist entry rows twice, once per id, and holds both ids of every entry in memory until the end. With an undo log, it also records the same two bytes of present flags again for every removed row that shares them, so dropping most of a library builds a far larger log than the undo needs. We want less memory traffic and a smaller log here. The resulting image, the errors and the exact undo must stay as they are.

`keep_only` decides which rows go, collects their locations in `removed`, and then lets the page walk clear the present bits. The outcome is right, but two parts of it do the same work several times. One is how the entry rows are read, and the other is how cleared flags are recorded for undo. Both costs grow with the number of rows, so they matter most for the large libraries where somebody keeps a small selection.

The entry rows come first. Today `u32_fields` runs over `entry_rows` for `kPlaylistIdOffset` and then again over the same rows for `kTrackIdOffset`. An entry row is 12 bytes, with the track id at offset 4 and the playlist id at offset 8, so the second walk goes back to bytes that the first one has just passed. In a large image they have probably left the cache by then. The two resulting vectors hold one u32 per row each, although each pair of values is used for a single decision.

With 50,000 entries, the present lines do 100,000 checked loads in two walks and keep 400,000 bytes of ids alive until the function returns. One walk that loads both ids of a row and decides at once still does 100,000 loads, but it visits each row once and keeps none of the ids. Only the locations of rows that really go are stored, in `removed`, as today.

That single walk can fail, because `load_u32` returns an error when a position lies outside the image. Today both reads finish before the loop over the tracks, and that loop writes tempos while it collects removed tracks. If I simply put the loads into the entry loop, a bad entry would be found after some tempos had already been written. The tempo writes therefore have to move behind the entry walk, and the track loop only collects rows.

I considered keeping the tempo writes where they are and reading the entries into one vector of pairs beforehand. That also saves the second walk, but it keeps the memory and delays a decision that needs nothing more than the two id sets. Separating deciding from writing is simpler to reason about: tracks, tree rows, entries and history are settled first, and the image changes after that. The price is a second loop over the track ids, which are already in memory, and it is skipped when `tempos` is empty.

The error itself must also stay the same. Today the playlist id is read for all rows before any track id, while the new walk alternates between them. The playlist id lies 4 bytes further into the row than the track id, so a row whose track id runs past the end has a playlist id that does so too. Loading the playlist id first within each row therefore stops at the same row and the same position as before. In an image of 1,000 bytes with an entry at 990, both forms fail on the four bytes at 998.

The tempo step needs care with removed tracks. Today a track that is not kept is inserted into `removed` and skipped by `continue`, so its tempo is never touched. The separate loop has to check both that the id is in `tempos` and that it is in `kept_tracks`. It walks the rows in the same order, so the log receives the tempo records in the same order, ahead of all flag and count records.

The second repetition is in the page walk. For every matching slot it saves the two bytes at `group_end - kPresentFlagsFromGroupEnd` and then clears one bit. All 16 slots of a group share that word, so a group that loses 16 rows is saved 16 times, each time with one more bit already gone. Undo puts records back latest first, so the oldest record of a word is the one that decides its final value. The other 15 records have no effect on the result.

Take a page with 32 slots whose rows all go. The present lines add 32 flag records and one record for the packed counts, 33 in total. Saving a group's word only before its first cleared bit gives two flag records and the counts record, three in total. If just slot 20 goes, both forms add one flag record and one counts record, so a sparse removal costs no more than today.

Slots are visited in ascending order, so remembering how far the groups have been saved is enough: a group at or above that mark still needs its record, and the mark then moves past it. Building a mask per group and writing the flags word directly would save a few calls as well. That would put the meaning of each bit into this code, however, while `f::clear_present` already owns it, so I keep calling `f::clear_present` for each slot.

The matching of slots to candidates is unchanged. A slot whose location is below the previous one restarts from the first candidate, the short walk is still bounded by `kStepsBeforeSearch`, and the search follows it. I move this block into a function of its own, because the page walk already handles prefetching, the row index check and recounting, and the extra state for groups would bury them. Two slots that name the same row are still both cleared, since the candidate position does not advance on a match.

The space reserved in the log has to follow. It is now `removed.size() + page_count`, one record per removed row and one per page. Where whole pages go, the groups number about a sixteenth of the rows plus at most one more per page, so I reserve that, capped by the number of removed rows, plus the page counts. For 1,600 removed rows and 200 pages this means room for 500 records instead of 1,800. Rows removed here and there can need more, in which case the vector behind the log grows as usual. The cap ensures that we never reserve more than today.

Other parts of the library read single fields through `u32_fields`, for example the track and artwork ids when tracks are removed, so I leave that function alone. A variant that returns several fields would not serve this caller, which wants a decision and not the values. The new walk fetches ahead by the same `kRowsAhead`, and the comment on that constant has to say so.

A test should run `keep_only` with an undo log on an image where several rows of one group go, call `undo`, and compare every byte with the input. Variants worth having are removed rows in two groups of one page, slots in descending row order, and two slots sharing a row. Another should give tempos together with an entry row past the end of the image, and expect the Damaged error, an untouched image and an empty log. `UndoLog` offers no record count, so the smaller log itself is not something that a test can check directly.

@@ -65,11 +65,41 @@
 constexpr std::uint64_t kPagesAhead = 2;
 constexpr std::uint64_t kRowIndexTailBytes = 128;
 
-// How many rows ahead of the one read u32_fields fetches.
+// How many rows ahead of the one read u32_fields and keep_only fetch.
 constexpr std::size_t kRowsAhead = 16;
 
 // Candidates stepped over, one by one, before the rest is searched.
 constexpr int kStepsBeforeSearch = 8;
+
+// Clears the present bit of each of the `n` slots of the page at `start`
+// whose row location is in `candidates` (ascending). The slots of a group
+// share one word of present flags: `undo` gets that word once, before the
+// first of its bits is cleared.
+void clear_candidates(std::vector<std::uint8_t>& image, std::uint64_t start, std::uint64_t page_size, std::uint32_t n,
+                      std::span<const std::uint64_t> candidates, UndoLog* undo) {
+  const MutableBytes page = MutableBytes(image).subspan(start, page_size);
+  // Slots usually name their rows in ascending order: while they do, the
+  // first candidate not below a slot's row is looked for a few steps on from
+  // the last slot's, then searched for (so that slots out of order cost a
+  // search each, never a walk).
+  auto next = candidates.begin();
+  std::uint64_t previous = 0;
+  std::uint32_t groups_passed = 0;  // no group below this one needs saving any more
+  for (std::uint32_t s = 0; s < n; ++s) {
+    const std::uint64_t location = start + f::kPageHeaderSize + f::slot_row_offset(page, s);
+    if (location < previous) next = candidates.begin();
+    previous = location;
+    for (int step = 0; step < kStepsBeforeSearch && next != candidates.end() && *next < location; ++step) ++next;
+    if (next != candidates.end() && *next < location) next = std::lower_bound(next, candidates.end(), location);
+    if (next == candidates.end() || *next != location) continue;
+    const std::uint32_t group = s / f::kSlotsPerGroup;
+    if (undo && group >= groups_passed) {
+      undo->save(image, start + f::group_end(page_size, group) - f::kPresentFlagsFromGroupEnd, 2);
+      groups_passed = group + 1;
+    }
+    f::clear_present(page, s);
+  }
+}
 
 // Clears the present bit of every slot whose row location is in `removed`
 // (sealed) and rewrites every data page's packed counts from its flags.
@@ -78,8 +108,14 @@
   if (page_size < f::kPageHeaderSize)
     return std::unexpected(errors::damaged("page size " + std::to_string(page_size) + " is too small"));
   const std::uint64_t page_count = image.size() / page_size;
-  // A record for each removed row's flags and for each page's counts.
-  if (undo) undo->reserve(removed.size() + page_count);
+  // A record for each page's counts and for the flags of each group that
+  // loses a row. Where whole pages go, those groups are about a sixteenth of
+  // the rows and one more a page; rows removed here and there can need more,
+  // and the log then grows.
+  if (undo) {
+    undo->reserve(std::min<std::uint64_t>(removed.size(), removed.size() / f::kSlotsPerGroup + page_count) +
+                  page_count);
+  }
   for (std::uint64_t p = 1; p < page_count; ++p) {
     // A page's header and its row index, at its two ends, are what is read
     // and written here: those of a page ahead are fetched meanwhile.
@@ -96,27 +132,7 @@
     // A slot names a location from the heap start up to a u16 offset past it.
     const std::uint64_t heap = p * page_size + f::kPageHeaderSize;
     const auto candidates = removed.range(heap, heap + std::numeric_limits<std::uint16_t>::max() + 1);
-    if (!candidates.empty()) {
-      // Slots usually name their rows in ascending order: while they do,
-      // the first candidate not below a slot's row is looked for a few
-      // steps on from the last slot's, then searched for (so that slots
-      // out of order cost a search each, never a walk).
-      auto next = candidates.begin();
-      std::uint64_t previous = 0;
-      for (std::uint32_t s = 0; s < n; ++s) {
-        const std::uint64_t location = heap + f::slot_row_offset(page, s);
-        if (location < previous) next = candidates.begin();
-        previous = location;
-        for (int step = 0; step < kStepsBeforeSearch && next != candidates.end() && *next < location; ++step) ++next;
-        if (next != candidates.end() && *next < location) next = std::lower_bound(next, candidates.end(), location);
-        if (next == candidates.end() || *next != location) continue;
-        if (undo) {
-          const std::uint64_t group_end = f::group_end(page_size, s / f::kSlotsPerGroup);
-          undo->save(image, p * page_size + group_end - f::kPresentFlagsFromGroupEnd, 2);
-        }
-        f::clear_present(page, s);
-      }
-    }
+    if (!candidates.empty()) clear_candidates(image, p * page_size, page_size, n, candidates, undo);
     if (undo) undo->save(image, p * page_size + f::kPackedCountsOffset, 3);
     f::recount(page, n);
   }
@@ -181,10 +197,6 @@
   if (!track_ids) return std::unexpected(track_ids.error());
   auto node_ids = u32_fields(image, tree_rows, playlist_tree_row::kIdOffset);
   if (!node_ids) return std::unexpected(node_ids.error());
-  auto entry_playlists = u32_fields(image, entry_rows, entry_row::kPlaylistIdOffset);
-  if (!entry_playlists) return std::unexpected(entry_playlists.error());
-  auto entry_tracks = u32_fields(image, entry_rows, entry_row::kTrackIdOffset);
-  if (!entry_tracks) return std::unexpected(entry_tracks.error());
 
   const IdSet kept_tracks = id_set_of(keep_tracks ? *keep_tracks : *track_ids);
   const IdSet kept_playlists = id_set_of(keep_playlists ? *keep_playlists : *node_ids);
@@ -193,24 +205,21 @@
   removed.reserve(track_rows.size() + tree_rows.size() + entry_rows.size() +
                   db.row_locations(kind::history_entries).size() + db.row_locations(kind::history_playlists).size());
   for (std::size_t i = 0; i < track_rows.size(); ++i) {
-    const std::uint32_t id = (*track_ids)[i];
-    if (!kept_tracks.contains(id)) {
-      removed.insert(track_rows[i]);
-      continue;
-    }
-    if (tempos.empty()) continue;
-    if (auto tempo = tempos.find(id); tempo != tempos.end()) {
-      if (undo) undo->save(image, track_rows[i] + track_row::kTempoOffset, 4);
-      encode_fixed32(image.data() + track_rows[i] + track_row::kTempoOffset, tempo->second);
-    }
+    if (!kept_tracks.contains((*track_ids)[i])) removed.insert(track_rows[i]);
   }
   for (std::size_t i = 0; i < tree_rows.size(); ++i) {
     if (!kept_playlists.contains((*node_ids)[i])) removed.insert(tree_rows[i]);
   }
+  // Both ids of an entry lie within its few bytes: one pass reads them and
+  // decides. It can fail, so nothing is written before it has ended.
   for (std::size_t i = 0; i < entry_rows.size(); ++i) {
-    if (!kept_playlists.contains((*entry_playlists)[i]) || !kept_tracks.contains((*entry_tracks)[i])) {
-      removed.insert(entry_rows[i]);
-    }
+    const std::uint64_t row = entry_rows[i];
+    if (i + kRowsAhead < entry_rows.size()) prefetch_bytes(image, entry_rows[i + kRowsAhead], entry_row::kSize);
+    auto playlist = load_u32(image, row + entry_row::kPlaylistIdOffset);
+    if (!playlist) return std::unexpected(playlist.error());
+    auto track = load_u32(image, row + entry_row::kTrackIdOffset);
+    if (!track) return std::unexpected(track.error());
+    if (!kept_playlists.contains(*playlist) || !kept_tracks.contains(*track)) removed.insert(row);
   }
   // The history goes whenever the kept tracks are not exactly as many as the decoded ones.
   if (kept_tracks.size() != track_rows.size()) {
@@ -218,6 +227,17 @@
     for (std::uint64_t row : db.row_locations(kind::history_playlists)) removed.insert(row);
   }
 
+  // Which rows go is settled: the image is written from here on.
+  if (!tempos.empty()) {
+    for (std::size_t i = 0; i < track_rows.size(); ++i) {
+      const std::uint32_t id = (*track_ids)[i];
+      const auto tempo = tempos.find(id);
+      if (tempo == tempos.end() || !kept_tracks.contains(id)) continue;
+      if (undo) undo->save(image, track_rows[i] + track_row::kTempoOffset, 4);
+      encode_fixed32(image.data() + track_rows[i] + track_row::kTempoOffset, tempo->second);
+    }
+  }
+
   removed.seal();
   return mark_absent_and_recount(image, db.page_size, removed, undo);
 }
